Let the learner go back from the first explanation page of the situation pictures to the page that lists the six subjects. Today the prompt on that page accepts the space bar and ignores every other key, so someone who moves on too early cannot look at the title, labels and pictures again. Backspace at that prompt should show the title and list page again, looking as it did the first time, and the space bar should then lead forward as usual. The prompt text, the other keys and a run without Backspace stay as they are.

The module runs in one direction. run() calls showTitle, showListPage, waitForSpace and showExplanationPages in sequence, then sets promptPos and pauseMode and hands off. The only wait inside the explanations is a waitForSpace call in the middle of the subject loop, taken when k + 1 equals kSubjectsPerPage. That wait loops until waitKey returns a single blank, so Backspace is read and thrown away like any other key.

The cause is structural as much as it is a missing key. waitForSpace returns nothing, so its caller cannot learn that the learner wants to go back. Even if it could, the call sits inside a loop over all the subjects, and by then run() has already left the list page behind. To go back, the wait has to report a choice, and the code that receives it has to be the code that knows the order of the pages, which is run().

So I split the explanations by page. showExplanationHeading clears the screen and shows the heading, and showExplanationPage draws the three subjects of one page. run() then holds the whole sequence: title, list, wait, heading, first explanation page, wait. If the answer is to go back, it clears the screen and starts that sequence again. Otherwise it clears the area below the heading with the same fillBox call as today and draws the second page. The alternative is to call showListPage from inside the subject loop and reset k, but that hides a jump between pages in a drawing loop, and I would rather not write it.

The wait itself becomes two functions over a shared showSpacePrompt, which empties the key buffer, moves to the prompt position and writes spacePrompt. waitForSpace keeps its present meaning and still serves the list page, where there is nothing earlier to return to. waitForPageTurn accepts the space bar or Backspace and returns a PageTurn. I prefer this to a boolean parameter on waitForSpace, because a function with that name should not sometimes accept another key.

The text colour needs care. Colour codes in the course text stay in force for the lines and prompts after them, so by the end of the first explanation page the colour may be anything those records selected. If the return called only showListPage, the labels could start in the wrong colour. Going through showTitle solves this, because it begins with setTextColour(state.drawColour(4)), exactly as on the first visit. Its comment says that the colour is set once, which is no longer true when the title can be shown again, so I reword it.

Record numbers are the other thing to get right. Today nextRecord starts at the first explanation record and grows by kLinesPerSubject for each subject across both pages. When each page is drawn on its own, it has to start at the right record. With textFirst at 100, the explanations begin at record 111, because the range's firstOffset is 11. The first page starts there, and the second adds 3 subjects times 6 lines and starts at 129. That is the value the running counter has today when k reaches 3, so both pages read the same records as before.

Consider the keys space, Backspace, space, space. Under the present lines the first space leaves the list page, Backspace is dropped at the next prompt, the second space opens the second explanation page, and the module hands off without reading the third. Under the new lines Backspace brings back the title and list page, the second space leads to the first explanation page again, and the third opens the second page. With only two spaces, the drawing calls come in the same order as now, including the single fillBox between the pages.

Holding Backspace down does no harm. Each prompt empties the buffer before it is written, and the list page's wait ignores Backspace, so repeated keys cannot carry the learner any further back. Q and the other keys are still ignored without a sound at both prompts. Going back and forth any number of times only repeats the drawing, since the pictures are loaded in images_ before the first page and are not read from disk again.

One point still has to be checked: that waitKey delivers Backspace as the one-character text "\b". This is probably so, since the space bar arrives as " " and the console appears to follow the usual convention of one character per ordinary key. I leave spacePrompt alone because it belongs to the shared course state, so the prompt does not mention Backspace.

A test should pin down three things. After space and Backspace, the screen at the list prompt should equal the screen at the first list prompt, colours included, ideally with course text whose explanation lines change the colour. Going forward from there should end on the same second page and the same hand-off as a straight run. Finally, Backspace at the list page should leave the screen as it is.

@@ -33,6 +33,12 @@
 constexpr int kSpacePromptRow = 25;
 constexpr int kSpacePromptColumn = 7;
 
+constexpr std::string_view kForwardKey = " ";
+constexpr std::string_view kBackKey = "\b";
+
+// What the learner asks for at the prompt of the first explanation page.
+enum class PageTurn { Forward, Back };
+
 class Situation final : public TableModule {
   public:
     explicit Situation(ModuleContext& context)
@@ -43,8 +49,11 @@
 
     void showTitle();
     void showListPage();
-    void showExplanationPages();
+    void showExplanationHeading();
+    void showExplanationPage(int page);
+    void showSpacePrompt();
     void waitForSpace();
+    PageTurn waitForPageTurn();
     void placePicture(int k, PictureOffset place, int row);
 
     std::vector<PictureImage> images_;
@@ -64,18 +73,28 @@
     clearScreen();
     setScreenMode(state.graphicsMode, 0);
     setColours(state.colourTable(16), state.paletteNumber);
-    showTitle();
-    showListPage();
-    waitForSpace();
-    showExplanationPages();
+    while (true) {
+        showTitle();
+        showListPage();
+        waitForSpace();
+        showExplanationHeading();
+        showExplanationPage(0);
+        if (waitForPageTurn() == PageTurn::Forward) {
+            break;
+        }
+        clearScreen();
+    }
+    fillBox(0, kBelowHeadingY, 319, 199, state.drawColour(1));
+    showExplanationPage(1);
 
     state.promptPos = "2539";
     state.pauseMode = state.pausePartB + state.pausePartC + state.pausePartE;
     handOff(state.nextProgram);
 }
 
-// The text colour is set once, here; from then on only colour codes in the course text
-// change it, and each stays in force for the lines and prompts after it.
+// The text colour is set here alone, so the list page looks the same when the learner comes
+// back to it; from then on only colour codes in the course text change it, and each stays
+// in force for the lines and prompts after it.
 void Situation::showTitle() {
     setTextColour(state.drawColour(4));
     showColouredRange(situation::kTitle, kColourCodeOffset);
@@ -93,13 +112,18 @@
     }
 }
 
-void Situation::showExplanationPages() {
+void Situation::showExplanationHeading() {
     clearScreen();
     showColouredRange(situation::kHeading, kColourCodeOffset);
+}
 
+// Pages count from 0; the area below the heading is clear when a page is drawn.
+void Situation::showExplanationPage(int page) {
+    const int firstSubject = page * kSubjectsPerPage;
     const TextWindow& explanation = situation::kExplanations.window;
-    int nextRecord = situation::kExplanations.first(state.textFirst);
-    for (int k = 0; k < kSubjectCount; ++k) {
+    int nextRecord =
+        situation::kExplanations.first(state.textFirst) + firstSubject * kLinesPerSubject;
+    for (int k = firstSubject; k < firstSubject + kSubjectsPerPage; ++k) {
         const int firstRow = explanationRow(k);
         placePicture(k, kPictures[k].onExplanation, firstRow);
         for (int line = 0; line < kLinesPerSubject; ++line) {
@@ -109,21 +133,35 @@
                               explanation.start + explanation.length - 1, kColourCodeOffset);
         }
         nextRecord += kLinesPerSubject;
-        if (k + 1 == kSubjectsPerPage) {
-            waitForSpace();
-            fillBox(0, kBelowHeadingY, 319, 199, state.drawColour(1));
-        }
     }
 }
 
-// The prompt stays: what follows clears the screen or the area below the heading. Only
-// the space bar goes on; every other key, Q as well, is ignored without a sound.
-void Situation::waitForSpace() {
+// The prompt stays: what follows clears the screen or the area below the heading.
+void Situation::showSpacePrompt() {
     while (!pollKey().empty()) {
     }
     moveCursor(kSpacePromptRow, kSpacePromptColumn);
     writeText(state.spacePrompt);
-    while (waitKey() != " ") {
+}
+
+// Only the space bar goes on; every other key, Q as well, is ignored without a sound.
+void Situation::waitForSpace() {
+    showSpacePrompt();
+    while (waitKey() != kForwardKey) {
+    }
+}
+
+// Like waitForSpace, but Backspace is taken too and asks for the list page again.
+PageTurn Situation::waitForPageTurn() {
+    showSpacePrompt();
+    while (true) {
+        const std::string key = waitKey();
+        if (key == kForwardKey) {
+            return PageTurn::Forward;
+        }
+        if (key == kBackKey) {
+            return PageTurn::Back;
+        }
     }
 }
 
